The list of saved condition sets offers deletion from the panel's button and from the list's menu, but the tests pin down the deletion rights for the button alone. The menu's delete item runs only against an empty list, where nothing can go wrong. Please cover the menu to the same extent as the button: own set with Yes and No, another owner's set for a plain user, for no role and for the super user, and no focused row. After a confirmed deletion, the test should also show that the right row remains in the list.

deleteRights takes its role, owner, answer and expected outcome from five data rows, and every one of them ends in a mouse click on deleteButton(). The menu's delete item, reached through deleteItem(), is used in serverWithoutAnswer and nowhere else in this file. There the list has 0 rows, so the call can only prove that nothing happens. A menu item that skipped the ownership check or the question would pass the whole file today.

This gap matters because the rule being tested is about who may remove a set, and the user has two ways to ask for the removal. The form class declares USERF202Click and no handler with a name of its own for the menu item, so both ways probably end in the same handler. That is an inference about the present wiring, though, and a test should hold it in place: if the two ways ever come apart, the rights must still agree.

I considered a separate test for the menu and decided against it. It would have to repeat the setup, the dialog checks and the table checks of deleteRights, and the two copies could drift apart. Since deleteRights is already driven by data, a further column named byMenu states the difference exactly: same set, same role, same expectation, another way of asking. All checks after the click then apply to the menu without being written twice.

The existing five rows keep their names and get false in the new column, so they go on pressing the button. Five new rows, with names starting with "menu:", repeat the same combinations with true. I keep the row without a role as well, because an empty role is a case where two separate rights checks could easily disagree.

The choice between button and menu goes into a small helper, deleteFocusedRow, because three tests need it. For the button it sends a real mouse click, as the tests do now. For the menu it calls click() on the item, which MenuItem describes as running the item as a choice from the menu, and serverWithoutAnswer already uses the item this way. Opening the popup itself would probably mean driving a second event loop, and it would test the menu's display instead of the deletion.

Take the combination of role 000100, owner DS and answer Yes. Today it is tried with the button, and the row expects a refusal with the set still stored. Nothing tries it from the menu. With the new row "menu: another's, plain user", the item is clicked while the set of DS is focused, exactly one dialog must appear, and the head table must still count 1 for that set. If the menu deleted without asking, the dialog count would be 0 and the test would fail there.

The opposite case is the user's own set B2 of KT with Yes. From the menu it must also lead to one dialog and to a count of 0 in the head table. Here I want one more check. The table is asked about both owners, but these lines do not say which row the list still shows. After a deletion I therefore compare the owner in the first remaining row with otherOwner. listRow puts the owner at index 3, and for this case the expected value is DS. The check runs only when deleted is true, because otherwise both rows are still there and the first one proves nothing.

noAnswerOrNoFocusedRow has the same imbalance: with rows present and none focused, it loads from the menu but deletes from the button only. I let it delete in both ways before it checks that m_dialogs is empty. As m_answer is still Yes there, a menu item that fell back to some row without a focus would either show a dialog or remove the demo's set, and the checks that follow would notice it.

serverWithoutAnswer gets the counterpart. On the empty list it runs the menu item and now presses the button too. The button already does nothing when no row is focused, and an empty list has none to focus, so the expectation of no dialogs stays as it is. This makes the two tests symmetrical: each situation without a target row is tried in both ways.

No production code has to change, and no existing check is loosened. The fetched names must match the column names, and each data row must supply a value for byMenu, since QFETCH needs it in every row; that is why the five old rows have to be touched. One thing remains to be confirmed when the tests run: that the menu item gives the same refusal and question texts as the button. A shared handler makes that very likely, and any difference would be exactly what these rows are meant to reveal.

@@ -152,6 +152,8 @@
                           const QString& user = QStringLiteral("KT"), const Variant& services = Variant());
     void saveThroughDialog(TfrmZezSets* f, const DialogInput& in);
     void selectRow(TfrmZezSets* f, const QString& code, const QString& owner);
+    // Asks for the deletion of the focused row, from the list's menu or with the panel's button.
+    void deleteFocusedRow(TfrmZezSets* f, bool byMenu);
 };
 
 void tst_UserDefSets::initTestCase() {
@@ -252,6 +254,17 @@
     QFAIL(qPrintable(QStringLiteral("no row %1 of %2").arg(code, owner)));
 }
 
+// The user can ask for a deletion in two ways, and both have to follow the same rules. What happens
+// next, a question, a refusal or nothing, is left for the calling test to check.
+void tst_UserDefSets::deleteFocusedRow(TfrmZezSets* f, bool byMenu) {
+    if (byMenu) {
+        // Runs the item as a choice from the menu, without opening the menu on the screen.
+        f->deleteItem()->click();
+    } else {
+        QTest::mouseClick(f->deleteButton()->widget(), Qt::LeftButton);
+    }
+}
+
 void tst_UserDefSets::panelShowsAndHides() {
     TfrmZezSets* f = openForm();
     QVERIFY(showActive(f));
@@ -448,17 +461,29 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("byMenu"); // false: the panel's delete button
     QTest::newRow("own set, Yes") << "000100"
-                                  << "KT" << int(platform::mrYes) << false << true;
+                                  << "KT" << int(platform::mrYes) << false << true << false;
     QTest::newRow("own set, No") << "000100"
-                                 << "KT" << int(platform::mrNo) << false << false;
+                                 << "KT" << int(platform::mrNo) << false << false << false;
     QTest::newRow("another's set, plain user") << "000100"
-                                               << "DS" << int(platform::mrYes) << true << false;
+                                               << "DS" << int(platform::mrYes) << true << false << false;
     // An empty role gives no more rights than a plain user's.
     QTest::newRow("another's set, no role") << ""
-                                            << "DS" << int(platform::mrYes) << true << false;
+                                            << "DS" << int(platform::mrYes) << true << false << false;
     QTest::newRow("another's set, super user") << "000000"
-                                               << "DS" << int(platform::mrYes) << false << true;
+                                               << "DS" << int(platform::mrYes) << false << true << false;
+    // The same five cases from the list's menu, which must not be a way around the rights.
+    QTest::newRow("menu: own set, Yes") << "000100"
+                                        << "KT" << int(platform::mrYes) << false << true << true;
+    QTest::newRow("menu: own set, No") << "000100"
+                                       << "KT" << int(platform::mrNo) << false << false << true;
+    QTest::newRow("menu: another's, plain user") << "000100"
+                                                 << "DS" << int(platform::mrYes) << true << false << true;
+    QTest::newRow("menu: another's, no role") << ""
+                                              << "DS" << int(platform::mrYes) << true << false << true;
+    QTest::newRow("menu: another's, super user") << "000000"
+                                                 << "DS" << int(platform::mrYes) << false << true << true;
 }
 
 void tst_UserDefSets::deleteRights() {
@@ -467,6 +492,7 @@
     QFETCH(int, answer);
     QFETCH(bool, refused);
     QFETCH(bool, deleted);
+    QFETCH(bool, byMenu);
     TfrmZezSets* f = openForm(role);
     QVERIFY(showActive(f));
     QTest::mouseClick(f->USERBTN01()->widget(), Qt::LeftButton);
@@ -480,7 +506,7 @@
     // Saving a new code asks nothing, so the first dialog to receive this answer is the one raised
     // by delete.
     m_answer = answer;
-    QTest::mouseClick(f->deleteButton()->widget(), Qt::LeftButton);
+    deleteFocusedRow(f, byMenu);
     // Exactly one dialog: a refusal is not followed by the question, nor a confirmed deletion by a
     // further message.
     QCOMPARE(m_dialogs.size(), 1);
@@ -499,6 +525,10 @@
     QCOMPARE(storedHead(*m_inst, owner, code).count, deleted ? 0 : 1);
     // The other row is untouched.
     const QString otherOwner = owner == QLatin1String("KT") ? QStringLiteral("DS") : QStringLiteral("KT");
+    // The list has to have lost the focused row and not the other one. Index 3 of a flattened row
+    // is its owner.
+    if (deleted)
+        QCOMPARE(listRow(f->setList(), 0).value(3), otherOwner);
     QCOMPARE(storedHead(*m_inst, otherOwner,
                         otherOwner == QLatin1String("KT") ? QStringLiteral("B2") : QStringLiteral("01"))
                  .count,
@@ -552,7 +582,9 @@
     QVERIFY(!f->setList()->itemFocused());
     f->edtTA001->setText(QStringLiteral("keep"));
     f->showItem()->click();
-    QTest::mouseClick(f->deleteButton()->widget(), Qt::LeftButton);
+    // Neither way of deleting may fall back to some row when none is focused.
+    for (const bool byMenu : {false, true})
+        deleteFocusedRow(f, byMenu);
     QVERIFY(m_dialogs.isEmpty());
     QCOMPARE(f->edtTA001->text(), QStringLiteral("keep"));
     // m_answer is still Yes here, so a delete question raised by mistake would have removed this
@@ -601,7 +633,8 @@
     QCOMPARE(f->setList()->items()->count(), 0);
     // Nothing to load or delete in an empty list.
     f->showItem()->click();
-    f->deleteItem()->click();
+    for (const bool byMenu : {false, true})
+        deleteFocusedRow(f, byMenu);
     // Covers the reading of the list as well as load and delete, since none of them may have shown
     // a dialog up to here.
     QVERIFY(m_dialogs.isEmpty());
